A report that fills several PDF pages comes out with nothing on the sheets to tell their order or how many belong together, so a printed copy that gets shuffled or loses a page is hard to check. When the PDF has more than one page, print each page's number and the total at the bottom, outside the report's text. A single-page PDF should look as it does today.

At the end of each PDF page, `next_page` calls `cairo_show_page`, increments `*pages_written` and returns whether the context is still in `CAIRO_STATUS_SUCCESS`. Nothing is drawn there, so a page carries only what the report's own lines say and the marks beside wrapped lines. A report page taller than a PDF page continues on the next one, so even a report that numbers its own pages would probably not match the printed sheets. The number therefore has to come from the writer.

The total is already known before anything is drawn. The first `lay_out` pass runs with a row callback that only returns true, and `count` increments `pages` once per PDF page. If that pass succeeds, `pages` holds the exact number of pages the document will have, because the drawing pass uses the same `report` and `grid`. Printing "3 / 12" therefore needs no further pass and no change to `lay_out`. I prefer that to a bare page number, since only the total reveals that the last sheet is missing. Putting the number into a row of the grid would be worse: it would take space from the report and could push lines onto additional pages. That would alter the page count, and with it which reports fit within `max_pages`.

The label goes into the bottom margin, with its baseline half a margin above the page edge, and is centred using the `x_advance` that `cairo_text_extents` returns. It uses the font already selected on the context, so it matches the report's text. It has to be drawn before `cairo_show_page`, because that call ends the page. At that moment `*pages_written` still counts only the finished pages, so the current page is `*pages_written + 1`. The existing status check at the end of `next_page` also covers the new drawing calls, because a cairo context keeps its error; no separate failure path is needed.

For a report that needs three PDF pages, the present code ends each page without a label and leaves `*pages_written` at 3. With the change the pages carry "1 / 3", "2 / 3" and "3 / 3", and `*pages_written` is still 3. For a report that fits on one page, `pages` is 1, so the `pages > 1` condition skips the label and the page is drawn as before. I want that condition because "1 / 1" tells the reader nothing, and because an empty report should remain one blank page.

A test should pin down both sides of that condition: a one-page report yields no label, and a report with two short pages yields "1 / 2" and "2 / 2" in order. A tall single report page that spills over is worth a case too, since its label must follow PDF pages rather than report pages. Anyone extracting text from a multi-page PDF will now find the label on each page, so any check that compares such text exactly still has to be looked for.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Draws "3 / 12" on the third page of twelve: centred in the bottom margin,
+// below the rows, so it takes no space from the report. Uses the font
+// already selected in `cr`.
+void draw_page_number(cairo_t* cr, int page, int page_count) {
+    const std::string label = std::to_string(page) + " / " + std::to_string(page_count);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_move_to(cr, (kPageWidth - extents.x_advance) / 2, kPageHeight - kMargin / 2);
+    cairo_show_text(cr, label.c_str());
+}
+
 std::string cairo_failure(const std::string& out, cairo_status_t status) {
     return out + ": " + cairo_status_to_string(status);
 }
@@ -126,6 +137,8 @@
         static_cast<size_t>(std::floor((kPageWidth - 2 * kMargin) / one_column.x_advance)),
         static_cast<int>(std::floor((kPageHeight - 2 * kMargin) / row_height))};
 
+    // Counted before anything is drawn: for the limit, and for the total that
+    // stands beside each page's number.
     int pages = 0;
     const auto count = [&] { return ++pages <= max_pages; };
     if (!lay_out(
@@ -160,6 +173,10 @@
     };
     *pages_written = 0;
     const auto next_page = [&] {
+        // A single page needs no number, and an empty report stays blank.
+        if (pages > 1) {
+            draw_page_number(cr, *pages_written + 1, pages);
+        }
         cairo_show_page(cr);
         ++*pages_written;
         return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
